The teaching-material calls each unpack the server's reply by hand. The list call, the playback list, and the add, edit and remove calls repeat the same logging and envelope check, then work with a loose flag and a value that holds either the payload or the error. The fixed request fields are also spelled out again in each library change. A change to how replies are judged would have to be repeated consistently in all of them.

Rewrite this so that replies are interpreted in one place and the library's request fields are built in one place. Sent parameters, emitted signals, their order and texts, and the log lines must stay exactly as they are.

Nearly every reply handler in this class opens with the same steps: log the body, declare an empty QJsonValue, and call isSuccess with that value as an output argument. After that, a bare ok flag and a value called data travel together. The value's meaning depends on the flag, because isSuccess fills it with the envelope's "data" on success and with its "error" otherwise. Nothing in the handlers ties the two together, so each one has to remember the rule.

The handlers also differ in small ways that are hard to see through the repetition. editCourseware is the one that tests networkError before it trusts the envelope, and it reports a real reason through failureText. The others look only at the envelope, and those that signal a failure report the fixed word kFailureText. These differences matter to receivers, yet today they are buried in near-identical lines.

The request side repeats itself as well. sendListCall inserts "act" and "method" into its keys, while the calls that change the library write both pairs out again in their own parameter maps. Only the method name and the call's own keys really vary.

I want a small value type, Outcome, that holds ok, networkError and data after the envelope has been read once. Its text() gives what resultText gives now: an empty text for success and the fixed word for failure. Its reason() gives what editCourseware reports: the network error text first, then failureText of the error, and an empty text on success. The two policies then have names, and a handler picks one.

The obvious alternative is a private member function next to sendListCall. That would have to be declared in the class, and nothing outside this source file needs to know about it. File-local functions are enough, because ApiWrapperPrivate offers onReply, isSuccess and failureText publicly and the class already holds a reference to it as core. The family's own onReply only forwards to core, so going to core directly gives the same delivery.

I also considered treating a transfer error as a failure everywhere, since editCourseware already does. I am leaving that alone. A reply with networkError set and a success envelope in its body counts as success for an added video today, and changing that would be a decision about results, not a restructuring. Keeping networkError as a separate field of Outcome, without folding it into ok, preserves the distinction.

For the request fields, a pure function libraryParams takes the method and the call's own keys and returns the full map. I prefer that to a helper that also sends, because callAddCourseware logs its parameter map before sending it. With the full map in hand, that log line still contains "act" and "method". QMap sorts by key, so the order in which the pairs are inserted has no effect on the map.

onOutcome takes the reply, the name used in the log and a handler. It writes the name followed by " ret: " and the body, which reproduces the present lines, including "courseware list ret: " for the lists. The name is kept as a pointer and read when the reply arrives, long after the calling function has returned. It therefore has to be a string literal, and I state that in the comment.

callSaveDocUrl does not fit onOutcome, because its log line puts "stored" or "not stored" after the body on the same line. Splitting that into two lines would alter the log for no benefit. It keeps its own onReply handler and only asks readOutcome for the verdict, so the envelope is still read in the shared place.

Take an addition of a document whose reply is {"code":13001,"data":{"courseware_id":"57"}}. Under the present lines ok is true, coursewareAddFinished carries an empty text, the string branch turns "57" into 57, and documentAddFinished carries the url, 57 and an empty text. Under the new lines outcome.ok is true, addedWareId returns 57, and the same two signals go out in the same order. With {"status":1,"error":"name taken"} both versions emit "error" twice, the second time with id 0.

Send that second reply to editCourseware and the present code skips the success branch and emits coursewareEditFinished with "name taken". The new code gets the same text from reason(), and because it is not empty, coursewareRenamed stays silent. If the transfer failed, reason() returns the network error text before it looks at the envelope, so even a body that claims success is reported as a failure, as today. The envelope is now read in that case too, but the result is not used.

Merging the two emits of coursewareEditFinished relies on reason() being empty exactly when the edit succeeded. The declaration of failureText promises the fallback word when the server sends no text, precisely because an empty text would read as success, so the condition holds. The rename is still announced before the edit result. callRemoveCourseware merges in the same way: documentRemoveFinished first, then coursewareAddFinished on success alone.

The list handlers deliver through emitForAsker, and their inner lambdas can now refer to the outcome by reference. That is safe because the emitter runs before emitForAsker returns, and the outcome lives until the handler ends. The asker itself is still captured as a QPointer in the outer lambda, since that one does outlive the call.

A test should pin down the signals for each call with a success envelope, a refusal carrying an error text, and a transfer failure, including their order and exact texts. The cases most worth having are the edit with a transfer error over a success body, the addition with an id given once as a number and once as text, and a refused video removal, which must stay silent. Comparing the sent query of one list and one change would guard libraryParams. Callers go through ApiWrapper, whose methods keep their signatures, so nothing there has to follow.

@@ -26,9 +26,57 @@
 
 QString number(int value) { return QString::number(value); }
 
-// An empty text means success in the finish and list signals; a failure passed through here is the
-// same fixed word, without the server's reason.
-QString resultText(bool ok) { return ok ? QString() : QString(kFailureText); }
+// A finished reply with its envelope read, as the handlers below take it.
+struct Outcome {
+    // What the envelope says; a transfer error is kept apart and does not clear it.
+    bool ok = false;
+    bool networkError = false;
+    // The envelope's "data" on success, its "error" otherwise.
+    QJsonValue data;
+
+    // An empty text means success in the finish and list signals; a failure passed through here is
+    // the same fixed word, without the server's reason.
+    QString text() const { return ok ? QString() : QString(kFailureText); }
+
+    // The stricter reading: a transfer error is a failure whatever the body says, and a refusal
+    // carries the server's own words. Empty only on success.
+    QString reason() const {
+        if (networkError) return QString(ApiWrapperPrivate::kNetworkErrorText);
+        return ok ? QString() : ApiWrapperPrivate::failureText(data);
+    }
+};
+
+// The one place that reads a reply's envelope.
+Outcome readOutcome(const ApiWrapperPrivate::Reply& reply) {
+    Outcome outcome;
+    outcome.ok = ApiWrapperPrivate::isSuccess(reply.body, outcome.data);
+    outcome.networkError = reply.networkError;
+    return outcome;
+}
+
+// Logs the finished reply under callName and hands its outcome to the handler. The name is read when
+// the reply arrives, after the caller has returned, so it must be a string literal.
+void onOutcome(ApiWrapperPrivate& core, QNetworkReply* reply, const char* callName,
+               const std::function<void(const Outcome&)>& handler) {
+    core.onReply(reply, [callName, handler](const ApiWrapperPrivate::Reply& finished) {
+        qDebug("%s ret: %s", callName, finished.body.constData());
+        handler(readOutcome(finished));
+    });
+}
+
+// The parameters of a library call: the call's own keys with the action and the method.
+QMap<QString, QString> libraryParams(const char* method, QMap<QString, QString> keys) {
+    keys.insert("act", kCoursewareAct);
+    keys.insert("method", method);
+    return keys;
+}
+
+// The id of an added document, which arrives as a number or as decimal text: both "57" and 57 give
+// 57; a missing id or a text that is no number gives 0.
+int addedWareId(const QJsonValue& data) {
+    const QJsonValue id = data.toObject().value("courseware_id");
+    return id.isString() ? id.toString().toInt() : id.toInt();
+}
 
 }  // namespace
 
@@ -38,25 +86,20 @@
 // once.
 void ApiCoursewareCalls::sendListCall(ListKind kind, const QMap<QString, QString>& keys, const char* logFormat,
                                       QObject* asker) {
-    QMap<QString, QString> params = keys;
-    params.insert("act", kCoursewareAct);
-    params.insert("method", kind == ListKind::Videos ? "video_lists" : "lists");
-    QNetworkReply* reply = sendSignedGet(params, logFormat);
+    const char* method = kind == ListKind::Videos ? "video_lists" : "lists";
+    QNetworkReply* reply = sendSignedGet(libraryParams(method, keys), logFormat);
     // A QPointer turns null when the asker is destroyed before the reply arrives, so listAsker()
     // then yields null and not a dangling pointer.
     const QPointer<QObject> askedBy(asker);
-    onReply(reply, [this, kind, askedBy](const Reply& reply) {
-        qDebug("courseware list ret: %s", reply.body.constData());
-        QJsonValue data;
-        const bool ok = isSuccess(reply.body, data);
+    onOutcome(core, reply, "courseware list", [this, kind, askedBy](const Outcome& outcome) {
         // A failed call still emits its signal, with an empty list and the error text; receivers
         // must read the text to tell a failure from an empty library.
-        const QVariantList list = ok ? data.toArray().toVariantList() : QVariantList();
-        emitForAsker(askedBy, [this, kind, ok, list]() {
+        const QVariantList list = outcome.ok ? outcome.data.toArray().toVariantList() : QVariantList();
+        emitForAsker(askedBy, [this, kind, &outcome, &list]() {
             if (kind == ListKind::Videos) {
-                emit q->VideoListReady(resultText(ok), list);
+                emit q->VideoListReady(outcome.text(), list);
             } else {
-                emit q->documentListReady(resultText(ok), list);
+                emit q->documentListReady(outcome.text(), list);
             }
         });
     });
@@ -133,17 +176,11 @@
 
 // Registers a video by its address; the file itself is not sent here.
 void ApiCoursewareCalls::callAddVideoCourseware(const QString& name, const QString& url, int size) {
-    QNetworkReply* reply = sendSignedGet({{"act", kCoursewareAct},
-                                          {"method", "video_add"},
-                                          {"video_name", name},
-                                          {"video_url", url},
-                                          {"video_size", number(size)}},
-                                         "callAddVideoCourseware request : %s");
-    onReply(reply, [this](const Reply& reply) {
-        qDebug("callAddVideoCourseware ret: %s", reply.body.constData());
-        QJsonValue data;
-        emit q->VideoAddFinished(resultText(isSuccess(reply.body, data)));
-    });
+    QNetworkReply* reply = sendSignedGet(
+        libraryParams("video_add", {{"video_name", name}, {"video_url", url}, {"video_size", number(size)}}),
+        "callAddVideoCourseware request : %s");
+    onOutcome(core, reply, "callAddVideoCourseware",
+              [this](const Outcome& outcome) { emit q->VideoAddFinished(outcome.text()); });
 }
 
 // Registers a document by its address and reports the outcome in two signals, a general one and
@@ -154,99 +191,73 @@
     const bool inClassroom = SignalOpBase::IsReceiveLock;
     const QString octId = inClassroom ? roomInfo().octId() : q->tempOctId();
     qDebug() << "set Oct_id is:" << roomInfo().octId() << q->tempOctId() << (inClassroom ? "room" : "temporary");
-    const QMap<QString, QString> params{{"act", kCoursewareAct},     {"method", "add"},
-                                        {"oct_id", octId},           {"courseware_name", name},
-                                        {"courseware_url", url},     {"cat_id", number(catId)},
-                                        {"tag_id", number(tagId)},   {"file_size", number(size)},
-                                        {"versions", kFirstVersion}, {"client_type", kDesktopClientType}};
+    const QMap<QString, QString> keys{{"oct_id", octId},           {"courseware_name", name},
+                                      {"courseware_url", url},     {"cat_id", number(catId)},
+                                      {"tag_id", number(tagId)},   {"file_size", number(size)},
+                                      {"versions", kFirstVersion}, {"client_type", kDesktopClientType}};
+    const QMap<QString, QString> params = libraryParams("add", keys);
     qDebug() << "cat_id--------" << params;
-    onReply(sendSignedGet(params, "callAddCourseware request : %s"), [this, url](const Reply& reply) {
-        qDebug("callAddCourseware ret: %s", reply.body.constData());
-        QJsonValue data;
-        const bool ok = isSuccess(reply.body, data);
-        emit q->coursewareAddFinished(resultText(ok));
-        // The id arrives as a number or as decimal text.
-        const QJsonValue id = data.toObject().value("courseware_id");
-        // Both "57" and 57 give 57; a failed call, a missing id or a text that is no number gives
-        // 0.
-        const int wareId = ok ? (id.isString() ? id.toString().toInt() : id.toInt()) : 0;
-        emit q->documentAddFinished(url, wareId, resultText(ok));
+    QNetworkReply* reply = sendSignedGet(params, "callAddCourseware request : %s");
+    onOutcome(core, reply, "callAddCourseware", [this, url](const Outcome& outcome) {
+        emit q->coursewareAddFinished(outcome.text());
+        // A failed call has no id to report and gives 0.
+        const int wareId = outcome.ok ? addedWareId(outcome.data) : 0;
+        emit q->documentAddFinished(url, wareId, outcome.text());
     });
 }
 
 // Changes a document's category and tag, and its name when one is given. The lambda carries the
 // requested values, since the signals repeat what was asked for and not what the server answered.
 void ApiCoursewareCalls::editCourseware(int wareId, int catId, int tagId, const QString& name) {
-    QMap<QString, QString> params{{"act", kCoursewareAct},
-                                  {"method", "edit"},
-                                  {"courseware_id", number(wareId)},
-                                  {"cat_id", number(catId)},
-                                  {"tag_id", number(tagId)}};
+    QMap<QString, QString> keys{{"courseware_id", number(wareId)},
+                                {"cat_id", number(catId)},
+                                {"tag_id", number(tagId)}};
     // Without a name the server keeps the one it has.
-    if (!name.isEmpty()) params.insert("courseware_name", name);
-    onReply(sendSignedGet(params, "editCourseware request : %s"),
-            [this, wareId, catId, tagId, name](const Reply& reply) {
-                qDebug("editCourseware ret: %s", reply.body.constData());
-                QJsonValue data;
-                // The transfer error is tested first, so isSuccess() does not run on such a reply
-                // and data stays unset; the failure signal below reads data only when there was no
-                // transfer error.
-                if (!reply.networkError && isSuccess(reply.body, data)) {
-                    if (!name.isEmpty()) emit q->coursewareRenamed(wareId, name);
-                    emit q->coursewareEditFinished(wareId, catId, tagId, QString());
-                    return;
-                }
-                // A failure names its reason, so the row that asked can say so and stay as it was.
-                emit q->coursewareEditFinished(wareId, catId, tagId,
-                                               reply.networkError ? QString(kNetworkErrorText) : failureText(data));
-            });
+    if (!name.isEmpty()) keys.insert("courseware_name", name);
+    QNetworkReply* reply = sendSignedGet(libraryParams("edit", keys), "editCourseware request : %s");
+    onOutcome(core, reply, "editCourseware", [this, wareId, catId, tagId, name](const Outcome& outcome) {
+        // A failure names its reason, so the row that asked can say so and stay as it was.
+        const QString reason = outcome.reason();
+        if (reason.isEmpty() && !name.isEmpty()) emit q->coursewareRenamed(wareId, name);
+        emit q->coursewareEditFinished(wareId, catId, tagId, reason);
+    });
 }
 
 // Stores the addresses of the converted pages for the document id, in list order. The result is
 // only logged, so a caller gets no signal about it.
 void ApiCoursewareCalls::callSaveDocUrl(const QString& docUrl, const QString& id, const QStringList& urls) {
     Q_UNUSED(docUrl)
-    QNetworkReply* reply = sendSignedGet({{"act", kCoursewareAct},
-                                          {"method", "change"},
-                                          {"courseware_id", id},
-                                          {"type", kConvertedPagesType},
-                                          {"url", urls.join(kUrlSeparator)}},
-                                         "callSaveDocUrl request : %s");
+    const QMap<QString, QString> keys{{"courseware_id", id},
+                                      {"type", kConvertedPagesType},
+                                      {"url", urls.join(kUrlSeparator)}};
+    QNetworkReply* reply = sendSignedGet(libraryParams("change", keys), "callSaveDocUrl request : %s");
+    // The verdict stands in the same log line as the body, so this handler logs for itself.
     onReply(reply, [](const Reply& reply) {
-        QJsonValue data;
         qDebug("callSaveDocUrl ret: %s (%s)", reply.body.constData(),
-               isSuccess(reply.body, data) ? "stored" : "not stored");
+               readOutcome(reply).ok ? "stored" : "not stored");
     });
 }
 
 // Success is announced through VideoAddFinished, the signal an added video uses too, so receivers
 // cannot tell the two apart by it; a refusal is only logged.
 void ApiCoursewareCalls::callRemoveVideoCourseware(const QString& ids) {
-    QNetworkReply* reply = sendSignedGet({{"act", kCoursewareAct}, {"method", "video_del"}, {"v_id", ids}},
-                                         "callRemoveVideoCourseware request : %s");
-    onReply(reply, [this](const Reply& reply) {
-        qDebug("callRemoveVideoCourseware ret: %s", reply.body.constData());
-        QJsonValue data;
-        if (isSuccess(reply.body, data)) emit q->VideoAddFinished(QString());
+    QNetworkReply* reply =
+        sendSignedGet(libraryParams("video_del", {{"v_id", ids}}), "callRemoveVideoCourseware request : %s");
+    onOutcome(core, reply, "callRemoveVideoCourseware", [this](const Outcome& outcome) {
+        if (outcome.ok) emit q->VideoAddFinished(QString());
     });
 }
 
 // Removes the documents in ids; url is not sent, it only labels documentRemoveFinished so that a
 // receiver can tell which removal ended.
 void ApiCoursewareCalls::callRemoveCourseware(const QString& url, const QString& ids) {
-    QNetworkReply* reply = sendSignedGet({{"act", kCoursewareAct}, {"method", "del"}, {"courseware_id", ids}},
-                                         "callRemoveCourseware request : %s");
-    onReply(reply, [this, url](const Reply& reply) {
-        qDebug("callRemoveCourseware ret: %s", reply.body.constData());
-        QJsonValue data;
-        if (!isSuccess(reply.body, data)) {
-            emit q->documentRemoveFinished(url, kFailureText);
-            return;
-        }
-        emit q->documentRemoveFinished(url, QString());
+    QNetworkReply* reply =
+        sendSignedGet(libraryParams("del", {{"courseware_id", ids}}), "callRemoveCourseware request : %s");
+    onOutcome(core, reply, "callRemoveCourseware", [this, url](const Outcome& outcome) {
+        emit q->documentRemoveFinished(url, outcome.text());
         // A removal changes the library as an addition does, so it also emits the signal of a
         // successful addition.
-        emit q->coursewareAddFinished(QString());
+        if (outcome.ok) emit q->coursewareAddFinished(QString());
     });
 }
 
@@ -257,12 +268,10 @@
         {{"act", "zuva_client_playback"}, {"method", "lists"}, {"oct_id", octId}, {"count", kPlaybackCount}}, true);
     qDebug("callOssVideoList request : %s", query.constData());
     const QPointer<QObject> askedBy(asker);
-    onReply(manager()->get(core.generateV2Request(query)), [this, askedBy](const Reply& reply) {
-        qDebug("callOssVideoList ret: %s", reply.body.constData());
-        QJsonValue data;
-        const bool ok = isSuccess(reply.body, data);
-        emitForAsker(askedBy, [this, ok, data]() {
-            emit q->OssVideoListReady(resultText(ok), ok ? data.toArray() : QJsonArray());
+    QNetworkReply* reply = manager()->get(core.generateV2Request(query));
+    onOutcome(core, reply, "callOssVideoList", [this, askedBy](const Outcome& outcome) {
+        emitForAsker(askedBy, [this, &outcome]() {
+            emit q->OssVideoListReady(outcome.text(), outcome.ok ? outcome.data.toArray() : QJsonArray());
         });
     });
 }
